When a geo analysis has no lift in percent, or no interval for the cost per incremental unit, the record holds NaN there and says nothing about the cause. A reader cannot tell a meaningful "does not exist" from a failed computation. The record's inference_method text should state why those figures are missing, and stay as it is when both exist or no spend is given and the lift exists.

Two branches in derive produce NaN on purpose. The first runs when counterfactual_total is not a positive finite number, and it sets lift_pct and both of its ends to nan. The second concerns the cost per incremental unit: when the incremental interval is not clear of 0, both cost ends become nan. The comments beside these branches explain the reasons well, but only to someone reading the source. The person holding the record sees NaN and has to work the rule out from the other fields.

The record already has a free-text field, inference_method, which describes how its numbers come about, so the explanation fits there and needs no new field. I append a clause to it inside the branches that assign nan. The alternative is a separate function that inspects the finished record for NaN afterwards, but it would have to repeat the conditions and could drift from them. It could also misreport a NaN that arrives by another route. Appending only works if inference_method is filled before derive runs. run_analysis probably does that already, since derive is meant as the last step on the record, but the order has to be checked.

Take a spend of 1000 and an incremental interval from -50 to 150. Today clear is false, both cost ends are NaN, and the text is silent. With the change the ends are still NaN, and the text gains "; no interval for the cost per incremental unit, as the incremental interval holds 0". With an interval from 50 to 200 the ends are 5 and 20 both before and after, and this branch adds no clause. For a counterfactual_total of -40, the three lift fields remain NaN and the text gains "; no lift in percent, as the counterfactual total is negative".

The wording has to be true in every case that reaches a branch. The lift condition covers three situations, so the clause says "not finite", "negative" or "zero"; a total of -0.0 compares equal to 0 and is reported as "zero". On the cost side, a NaN end also fails the test for being clear of 0, and claiming that such an interval holds 0 would be wrong, so that case reads "is not a number". An interval that touches 0 at one end counts as holding it, which matches the strict comparisons used today. A one-sided interval with an infinite end follows the same comparisons and needs no special treatment. Without a spend, derive returns before the cost part, so no cost clause can appear.

Tests should pin down each clause together with its NaN fields, and both clauses in one record, with the lift clause first. They should also check that the text has no extra clause when the total is positive and the interval is clear of 0. The numeric fields keep their values throughout. A caller that compares inference_method with a fixed string will notice the longer text in the affected cases, which is the intended difference.

@@ -53,6 +53,14 @@
   // is no share: the ratio would flip its sign and its interval's ends.
   if (!(r.counterfactual_total > 0.0) || !std::isfinite(r.counterfactual_total)) {
     r.lift_pct = r.lift_pct_lower = r.lift_pct_upper = nan;
+    // The record says why, so that its NaN does not read as a failure.
+    const char* total = "zero";
+    if (!std::isfinite(r.counterfactual_total)) {
+      total = "not finite";
+    } else if (r.counterfactual_total < 0.0) {
+      total = "negative";
+    }
+    r.inference_method += format("; no lift in percent, as the counterfactual total is {}", total);
   } else {
     const double c = 100.0 / r.counterfactual_total;
     r.lift_pct = c * r.incremental;
@@ -68,9 +76,18 @@
   r.cost_per_incremental = *spend / r.incremental;
   // spend / x falls on each side of 0, so an interval clear of 0 maps to
   // [spend / upper, spend / lower]; one holding 0 maps to no interval.
-  const bool clear = r.incremental_lower > 0.0 || r.incremental_upper < 0.0;
-  r.cost_per_incremental_lower = clear ? *spend / r.incremental_upper : nan;
-  r.cost_per_incremental_upper = clear ? *spend / r.incremental_lower : nan;
+  if (r.incremental_lower > 0.0 || r.incremental_upper < 0.0) {
+    r.cost_per_incremental_lower = *spend / r.incremental_upper;
+    r.cost_per_incremental_upper = *spend / r.incremental_lower;
+  } else {
+    r.cost_per_incremental_lower = nan;
+    r.cost_per_incremental_upper = nan;
+    // As for the lift; a NaN end is not clear of 0 either, but holds nothing.
+    const bool holds_zero = r.incremental_lower <= 0.0 && r.incremental_upper >= 0.0;
+    r.inference_method += format(
+        "; no interval for the cost per incremental unit, as the incremental interval {}",
+        holds_zero ? "holds 0" : "is not a number");
+  }
 }
 
 }  // namespace
